The lookup tests check host answers closely but service answers hardly at all. A found service is checked only for its port, name and protocol, always with a full-size buffer, and canceling a service lookup is never tried. Even for hosts, an alias or address passes if just its first byte lies inside the answer. Please hold service lookups to the documented buffer rules: packed wholly, left alone when too small or canceled. Also pin down, for both kinds of lookup, that the reported size is exactly enough. Callers size and free their buffers by these promises.

The contract in winsock.h is the same for both asynchronous lookups. The result is a hostent or a servent followed by everything it points to, the message carries the bytes needed, a buffer that is too small gets WSAENOBUFS and is not written, and a canceled request neither writes its buffer nor posts its message. The tests should hold both lookups to that contract, and at present they mostly do so for hosts.

The service side is thin. LookUpService takes only a name and always passes MAXGETHOSTSTRUCT, so no test can ask it for a short buffer. The pop3 case casts the buffer to a servent and compares s_port, s_name and s_proto. It never asks where those pointers lead, and it does not look at s_aliases. An implementation that left s_name pointing into the resolver's own storage would pass, although the caller would then hold a pointer that a later lookup may overwrite.

The host side has a smaller hole of the same sort. Inside answers for a single address, and the packing test uses it on the first byte of each alias and of each entry in h_addr_list. Only h_name also has its terminating null checked. The lists themselves are checked at their first byte too, so the closing null pointer of a list could lie past the end of the answer.

An example with values shows it. Suppose Needed() is 80 and the alias "loopback" starts at offset 76. Inside(*alias) is true today, because 76 is below 80. The text with its null takes nine bytes, up to offset 85, so five of them lie outside the reported size. With a check over the whole text, 76 plus 9 is compared with 80 and the test fails, as it should. A four-byte address at offset 78 is the same story: it is accepted now and refused once all four bytes are counted.

So I give Inside a second parameter, the number of bytes, with a default of 1. For one byte, p + 1 <= end is the same condition as p < end, so a call with one argument keeps its meaning. On top of it I put two small helpers. TextInside covers a string together with its null, and ListInside walks a pointer array until it has seen the closing null within bounds. ListInside checks each slot before reading it, so a list that runs off the end yields false instead of a stray read.

I considered writing these bounds out in the service test alone. That would leave two versions of the same rule in one fixture, and the weaker one would stay with the hosts. With shared helpers the host test becomes stricter and shorter at once, and the service test can state its four requirements in the same words. The existing h_name check maps onto TextInside without losing anything, since that helper checks both the first byte and the null.

The other missing piece is the size the answer reports. The present host check uses a buffer of sizeof(hostent) + 4 bytes and expects Needed() to be greater than that. This shows that the number is larger than a hopeless size, but not that it is right. A result that reported twice the real need, or a few bytes too few, would satisfy it. A caller that gets WSAENOBUFS will allocate what it was told and ask again, so the figure has to be exactly enough.

I pin that down with one case run for both kinds. It looks up with the full buffer, notes the size, and then tries one byte less and exactly that size. If the full lookup reports 64, a size of 63 must give WSAENOBUFS, report 64 again and leave the buffer alone, while a size of 64 must succeed. After the success I also check that the bytes from offset 64 onwards still hold the fill value, because writing there would be writing past what the caller offered. The numbers are only an example; the test takes the size from the answer and hard-codes nothing.

For the host half I use "127.0.0.2" and not "localhost". The host test already shows that a dotted address comes back as it stands, with a single address, so its size cannot change between three lookups. What "localhost" yields depends on the machine's hosts file and resolver, and a size comparison should not rest on that.

These checks need the buffer refilled between lookups, since the first success overwrites it. The fill with 0xAA sits in SetUp today, and the comparison with 0xAA is a loop in the short-buffer test. I move the fill into FillBuffer and the comparison into Untouched, which takes an optional starting offset for the bytes beyond the answer. The short-buffer test keeps a fatal assertion over the same bytes. It no longer prints the first differing value, which I accept, because the fact that matters is that something was written at all.

Canceling a service lookup gets its own case. It starts the lookup into a heap buffer, cancels it, frees the buffer and pumps messages for 300 milliseconds. No message may arrive, and a second cancel of the same handle must fail with WSAEINVAL. Freeing the buffer matters: under an address sanitizer a late write shows up as a use after free, where a buffer in the fixture would hide it. This part does not need pop3 to exist on the machine, because even a lookup that finds nothing would post a message.

The parts that need a found service do depend on the services database. The existing test skips when the system's own getservbyname does not know pop3, and I use the same guard in the new cases. In each of them I place it after the part that can run anywhere, so a minimal container still checks the host sizes and the cancellation. The short buffer for services is sizeof(servent) + 4, which cannot hold the structure, a closing alias pointer and two strings.

I also add the blocking getservbyname for pop3 next to the asynchronous one, expecting port 110. The lines around it exercise the posted answer only, and both calls should agree on a service that is known to exist. Its result belongs to the calling thread and not to the buffer, so the bounds checks do not apply to it.

I leave out a misaligned buffer for services. The header asks for alignment in both cases, and WSAEFAULT is probably what a service lookup gives as well, but the exact code is stated only by the host check. That would have to be confirmed in the implementation first. Everything else here follows from the documented contract, so the library itself should need no change.

@@ -36,7 +36,7 @@
     void SetUp() override {
         WSADATA data;
         ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
-        std::memset(Buffer.Bytes, 0xAA, sizeof Buffer.Bytes);
+        FillBuffer();
     }
     void TearDown() override { WSACleanup(); }
 
@@ -52,17 +52,36 @@
         return Answered(
             WSAAsyncGetHostByName(Window.Handle(), kLookupMessage, Name, Buffer.Bytes, Size));
     }
-    bool LookUpService(const char* Name) {
+    bool LookUpService(const char* Name, int Size = MAXGETHOSTSTRUCT) {
         return Answered(WSAAsyncGetServByName(Window.Handle(), kLookupMessage, Name, "tcp",
-                                              Buffer.Bytes, MAXGETHOSTSTRUCT));
+                                              Buffer.Bytes, Size));
     }
     int Error() const { return WSAGETASYNCERROR(Window.Received.at(0).LParam); }
     int Needed() const { return WSAGETASYNCBUFLEN(Window.Received.at(0).LParam); }
-    bool Inside(const void* P) const {
+    // Whether all Size bytes at P belong to the answer in the buffer.
+    bool Inside(const void* P, size_t Size = 1) const {
         const char* p = static_cast<const char*>(P);
-        return p >= Buffer.Bytes && p < Buffer.Bytes + Needed();
+        return p >= Buffer.Bytes && p + Size <= Buffer.Bytes + Needed();
+    }
+    // The same for a text with its terminator, and for a list of pointers with its closing null.
+    bool TextInside(const char* Text) const {
+        return Inside(Text) && Inside(Text, std::strlen(Text) + 1);
+    }
+    bool ListInside(char** List) const {
+        for (; Inside(List, sizeof *List); ++List)
+            if (*List == nullptr) return true;
+        return false;
     }
     const hostent& Host() const { return *reinterpret_cast<const hostent*>(Buffer.Bytes); }
+    const servent& Service() const { return *reinterpret_cast<const servent*>(Buffer.Bytes); }
+
+    void FillBuffer() { std::memset(Buffer.Bytes, 0xAA, sizeof Buffer.Bytes); }
+    // Whether the buffer from the offset From on is still as FillBuffer left it.
+    bool Untouched(int From = 0) const {
+        for (int i = From; i < MAXGETHOSTSTRUCT; ++i)
+            if (static_cast<unsigned char>(Buffer.Bytes[i]) != 0xAA) return false;
+        return true;
+    }
 
     RecordingWindow Window;
     LookupBuffer Buffer;
@@ -75,15 +94,14 @@
         ASSERT_EQ(Error(), 0);
         const hostent& host = Host();
         EXPECT_EQ(host.h_length, 4);
-        ASSERT_TRUE(Inside(host.h_name));
-        EXPECT_TRUE(Inside(host.h_name + std::strlen(host.h_name)));
-        ASSERT_TRUE(Inside(host.h_aliases));
+        ASSERT_TRUE(TextInside(host.h_name));
+        ASSERT_TRUE(ListInside(host.h_aliases));
         for (char** alias = host.h_aliases; *alias != nullptr; ++alias)
-            EXPECT_TRUE(Inside(*alias));
-        ASSERT_TRUE(Inside(host.h_addr_list));
+            EXPECT_TRUE(TextInside(*alias));
+        ASSERT_TRUE(ListInside(host.h_addr_list));
         ASSERT_NE(host.h_addr_list[0], nullptr);
         for (char** a = host.h_addr_list; *a != nullptr; ++a)
-            ASSERT_TRUE(Inside(*a));
+            ASSERT_TRUE(Inside(*a, sizeof(in_addr)));
         EXPECT_EQ(static_cast<uint8_t>(host.h_addr_list[0][0]), 127);
     }
     // A dotted address is answered as it stands.
@@ -112,10 +130,19 @@
     if (::getservbyname("pop3", "tcp") == nullptr) GTEST_SKIP() << "no services database";
     ASSERT_TRUE(LookUpService("pop3"));
     ASSERT_EQ(Error(), 0);
-    const servent& service = *reinterpret_cast<const servent*>(Buffer.Bytes);
+    const servent& service = Service();
+    ASSERT_TRUE(TextInside(service.s_name));
+    ASSERT_TRUE(TextInside(service.s_proto));
+    ASSERT_TRUE(ListInside(service.s_aliases));
+    for (char** alias = service.s_aliases; *alias != nullptr; ++alias)
+        EXPECT_TRUE(TextInside(*alias));
     EXPECT_EQ(ntohs(static_cast<u_short>(service.s_port)), 110);
     EXPECT_STREQ(service.s_name, "pop3");
     EXPECT_STREQ(service.s_proto, "tcp");
+
+    const servent* blocking = getservbyname("pop3", "tcp");
+    ASSERT_NE(blocking, nullptr);
+    EXPECT_EQ(ntohs(static_cast<u_short>(blocking->s_port)), 110);
 }
 
 TEST_F(Lookups, ACanceledLookupOrOneTooBigForItsBufferNeverWritesTheBuffer) {
@@ -134,8 +161,7 @@
     ASSERT_TRUE(LookUpHost("localhost", small));
     EXPECT_EQ(Error(), WSAENOBUFS);
     EXPECT_GT(Needed(), small) << "the size needed is reported";
-    for (unsigned char c : Buffer.Bytes)
-        ASSERT_EQ(c, 0xAA);
+    ASSERT_TRUE(Untouched());
     EXPECT_EQ(WSAAsyncGetHostByName(Window.Handle(), kLookupMessage, "localhost", Buffer.Bytes + 1,
                                     MAXGETHOSTSTRUCT - 1),
               0u)
@@ -147,5 +173,49 @@
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
 
+TEST_F(Lookups, ABufferOfJustTheSizeNeededIsEnoughAndOneByteLessIsNot) {
+    const auto check = [&](auto LookUp) {
+        ASSERT_TRUE(LookUp(MAXGETHOSTSTRUCT));
+        ASSERT_EQ(Error(), 0);
+        const int needed = Needed();
+        FillBuffer();
+        ASSERT_TRUE(LookUp(needed - 1));
+        EXPECT_EQ(Error(), WSAENOBUFS);
+        EXPECT_EQ(Needed(), needed);
+        EXPECT_TRUE(Untouched());
+        ASSERT_TRUE(LookUp(needed));
+        EXPECT_EQ(Error(), 0);
+        EXPECT_EQ(Needed(), needed);
+        EXPECT_TRUE(Untouched(needed)) << "written past the size given";
+    };
+    {
+        SCOPED_TRACE("host");
+        check([&](int Size) { return LookUpHost("127.0.0.2", Size); });
+    }
+    if (::getservbyname("pop3", "tcp") == nullptr) GTEST_SKIP() << "no services database";
+    SCOPED_TRACE("service");
+    check([&](int Size) { return LookUpService("pop3", Size); });
+}
+
+TEST_F(Lookups, AServiceLookupCanceledOrTooBigForItsBufferNeverWritesTheBuffer) {
+    auto buffer = std::make_unique<LookupBuffer>();
+    const HANDLE handle = WSAAsyncGetServByName(Window.Handle(), kLookupMessage, "pop3", "tcp",
+                                                buffer->Bytes, sizeof buffer->Bytes);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(WSACancelAsyncRequest(handle), 0);
+    buffer.reset();  // a late write would be a use after free
+    PumpFor(300ms);
+    EXPECT_TRUE(Window.Received.empty());
+    EXPECT_EQ(WSACancelAsyncRequest(handle), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+
+    if (::getservbyname("pop3", "tcp") == nullptr) GTEST_SKIP() << "no services database";
+    const int small = static_cast<int>(sizeof(servent)) + 4;
+    ASSERT_TRUE(LookUpService("pop3", small));
+    EXPECT_EQ(Error(), WSAENOBUFS);
+    EXPECT_GT(Needed(), small) << "the size needed is reported";
+    EXPECT_TRUE(Untouched());
+}
+
 }  // namespace
 }  // namespace vex
